The options dialog tests let the user pick font attributes for the message list only, and the pick only ever turns bold and underline on. Please also cover italic and strike-out on the message text, and a pick for the account tree that turns off attributes the config had on. Each case should check both the written config and the font shown afterwards, so that a mix-up between the three views is noticed.

The stand-in for the font dialog is tied to one exact action, "bold+underline:list". It sets bold and underline on the font it is given and clicks btnList. The row that uses it does expect View_List_Font_Italic=0 and View_List_Font_Strike=0, but those values only show that the two attributes stay off. With this action, italic and strike-out are never switched on, no attribute is ever switched off, and the font buttons of the tree and the message text are not clicked. If the dialog stored a font pick for the tree or the message text under the wrong view, or lost strike-out on the way to the config, this case would not show it.

I want the action text itself to say what is picked: attribute names joined by "+", then a colon and the view. The alternative is to copy the branch once per combination, which repeats the same lambda with different setters and makes each further row cost another branch. Reading the names from the action keeps the existing row's text as it is. The stand-in should set all four attributes from the list, true when named and false when not, because a real font dialog also hands back a complete font. That is what makes a row about clearing possible.

For "bold+underline:list" the result stays the same. Today bold and underline become true, while italic and strike-out keep the values from the config, which that row expects to be 0. With the new reading, bold and underline are true and the other two are set to false, so "font:list=Verdana,8,bold,underline" still holds. For "italic+strike:text" the present code matches no font branch and clicks no button, so the font would stay "Verdana,8". With the new reading btnMsg is clicked, and the row expects View_Text_Font_Italic=1, View_Text_Font_Strike=1 and the font "Verdana,8,italic,strike".

The tree row starts from a config with View_Tree_Font_Bold=1 and View_Tree_Font_Strike=1 and picks "italic+underline:tree". It expects bold and strike to be written as 0, italic and underline as 1, and the tree to show "Verdana,8,italic,underline". Both new rows also pin down neighbouring views, since storing a font under the wrong group is the likeliest slip when three buttons share one slot. TOptionsForm does share btnTreeClick among them and tells them apart by the sender.

The "+" is what marks this kind of action, so "font-ok:list" does not fall into the branch, and a pick has to name at least two attributes. That is enough for these rows, and I state the form in a comment. A view name other than "tree" or "text" goes to btnList. The lambda should hold its own copy of the names, because ChooseFont belongs to the form and may outlive the branch's locals. The program itself needs no change: the config keys follow the View_Tree_, View_List_ and View_Text_ groups that the settings code already reads and writes.

@@ -152,6 +152,19 @@
                            "config:View_List_Font_Italic=0", "config:View_List_Font_Strike=0", "config:View_List_Color=255",
                            "config:View_List_Font_Color=65280", "config:View_Tree_Font_Bold=0",
                            "font:list=Verdana,8,bold,underline", "font:tree=Verdana,8", "color:list=255"};
+        QTest::newRow("italic and strike-out go to the message text alone")
+            << QByteArray() << "italic+strike:text"
+            << QStringList{"config:View_Text_Font_Italic=1", "config:View_Text_Font_Strike=1",
+                           "config:View_Text_Font_Bold=0", "config:View_Text_Font_Underline=0",
+                           "config:View_List_Font_Italic=0", "config:View_Tree_Font_Strike=0",
+                           "font:text=Verdana,8,italic,strike", "font:list=Verdana,8", "font:tree=Verdana,8"};
+        // Bold and strike-out are on in the config and missing from the pick, so both must be
+        // written as 0 and leave the tree's font.
+        QTest::newRow("attributes left out of the pick are turned off in the tree")
+            << QByteArray("[Options]\r\nView_Tree_Font_Bold=1\r\nView_Tree_Font_Strike=1\r\n") << "italic+underline:tree"
+            << QStringList{"config:View_Tree_Font_Bold=0", "config:View_Tree_Font_Strike=0",
+                           "config:View_Tree_Font_Italic=1", "config:View_Tree_Font_Underline=1",
+                           "config:View_Text_Font_Italic=0", "font:tree=Verdana,8,italic,underline", "font:list=Verdana,8"};
         // Verdana is not installed here: the dialog shows the family it stands in
         // with; OK on it changes nothing the user did not change.
         QTest::newRow("font dialog OK on an untouched font keeps its family")
@@ -194,13 +207,19 @@
             // account Work.
             if (action.startsWith(u"uncheck:"))
                 f.lstAva->item(action.mid(8).toInt())->setCheckState(Qt::Unchecked);
-            if (action == u"bold+underline:list") {
-                f.ChooseFont = [](QFont& font) {
-                    font.setBold(true);
-                    font.setUnderline(true);
+            // Two or more attributes joined by "+", then the view: "italic+strike:text". Like the
+            // real dialog, the pick is a complete font, so attributes not named are turned off.
+            if (action.contains(u'+')) {
+                const QStringList picked = action.section(u':', 0, 0).split(u'+');
+                const QString view = action.section(u':', 1);
+                f.ChooseFont = [picked](QFont& font) {
+                    font.setBold(picked.contains("bold"));
+                    font.setItalic(picked.contains("italic"));
+                    font.setUnderline(picked.contains("underline"));
+                    font.setStrikeOut(picked.contains("strike"));
                     return true;
                 };
-                f.btnList->click();
+                (view == u"tree" ? f.btnTree : view == u"text" ? f.btnMsg : f.btnList)->click();
             }
             if (action == u"font-ok:list") {
                 // The click blocks in the font dialog's own event loop, so the timer has to be
